Amounts typed with thousands commas are badly misread in the calculation. A monthly salary of "12,000" counts as 12, because reading stops at the comma, and the cumulative figures and the tax follow from that wrong amount without any warning. Please let the salary, insurance, special deduction and basic deduction boxes accept amounts grouped in thousands with ordinary half-width commas, such as "12,000.50" or "1,234,567". This should also hold when the typed deduction is already the cumulative one. Text that is not properly grouped, such as "1,5", should keep its present reading.

compute_cumulative_tax takes its four monthly inputs by passing the content of each box straight to to_float. That function reads the longest numeric prefix, and a comma ends the prefix, so its documented result for "1,000" is 1. This is a sensible rule for a general text conversion, but a poor one for a wage, because people commonly write larger amounts with separators.

The mistake is quiet. With "12,000" in the salary box and a period count of 12, monthly_salary becomes 12 today and the salary total box receives "144". With the new reading, monthly_salary is 12000 and the total is "144000". The basic deduction suffers in the same way: "5,000" is read as 5, which leaves far too much of the wage taxable. Nothing tells the user that the rest of the number was dropped.

A second reading needs the same treatment. The cumulative deduction is taken back from deduction_total_box, and when the deduction is not multiplied, that box holds the typed text with its commas. If I changed only the monthly inputs, a typed "24,000" would still enter the subtraction from base_income as 24 instead of 24000, so taxable_income would come out about 23976 too high. When the box holds a multiplied figure, its text comes from cumulative_text and has no commas, so the new reading gives that text to to_float unchanged.

I do not want to alter to_float itself. Its result for "1,000" is part of its stated contract, to_integer follows the same rule, and other code probably relies on it. Accepting grouped amounts is a matter for the boxes that hold money, so it belongs next to the computation that reads them. A small read_amount helper takes the box name, removes the separators when they really are separators, and leaves the number parsing to to_float. Signs, decimals, exponents and rounding therefore keep one implementation.

Simply dropping every comma would be shorter, but it would turn "1,5" into 15, and someone who writes a decimal comma would get ten times the amount. I therefore accept only a complete grouping: one to three leading digits, followed by one or more groups of a comma and exactly three digits. "1,5", "1234,567" and "1,2345" fail that check and are passed on untouched, which gives 1, 1234 and 1 as they do now. A trailing comma, as in "12,000,", also fails and still reads as 12. Being strict here means that I reinterpret only text whose meaning is clear.

The check looks at the integer part alone, that is, the run of digits and commas after any leading spaces and signs. In "1,000.5,5" the run ends at the decimal point, so only the first comma is removed, and to_float sees "1000.5,5" and returns 1000.5. Text that starts with a decimal point has an empty run and goes through as it stands. The same is true of an empty box, where both positions have to be limited to the text size before substr is called. Full-width digits and commas are outside this change, and such text also reaches to_float unchanged.

One point still has to be checked elsewhere. The window also has an insurance percentage box, and the handler behind it probably reads the salary box on its own. If it does so through to_float, a grouped salary would still give it a small insurance amount, and it would need a change of its own. The computation here uses whatever the insurance box holds, so it is correct in itself either way.

Tests should set each of the four boxes to a grouped amount and compare the stored field with the one that the plain spelling gives, bit for bit. Another case should leave cumulative_check unchecked, type "24,000", and confirm both that taxable_income matches the result for "24000" and that the total box still shows the typed text. A few rows with "1,5", "1234,567", "12,000," and an empty box should pin down the readings that must not move.

@@ -1,4 +1,9 @@
 #include "calculator/withholding.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "calculator/number_to_text.h"
 #include "calculator/text_to_number.h"
@@ -16,6 +21,41 @@
 }
 
 namespace {
+
+// Whether a run of digits and commas is an integer grouped in thousands: one
+// to three digits, then one or more groups of a comma and three digits.
+bool is_grouped(std::string_view run)
+{
+    const std::size_t lead = run.find(',');
+    if (lead < 1 || lead > 3 || (run.size() - lead) % 4 != 0)
+        return false;  // without a comma, lead is npos and so above 3
+    for (std::size_t i = lead; i < run.size(); ++i) {
+        if ((run[i] == ',') != ((i - lead) % 4 == 0))
+            return false;
+    }
+    return true;
+}
+
+// The amount typed in a box: "12,000.50" counts as 12000.50. A text not
+// grouped in full, such as "1,5" or "1234,567", goes to to_float as it is.
+float read_amount(std::string_view box)
+{
+    const rt::Text content = read_content(box);
+    const std::string_view text = content.view();
+    const std::size_t start = std::min(text.find_first_not_of(" +-"), text.size());
+    const std::size_t end = std::min(text.find_first_not_of("0123456789,", start), text.size());
+    const std::string_view run = text.substr(start, end - start);
+    if (!is_grouped(run))
+        return to_float(text);
+
+    std::string plain{text.substr(0, start)};
+    for (const char c : run) {
+        if (c != ',')
+            plain += c;
+    }
+    plain += text.substr(end);
+    return to_float(plain);
+}
 
 // The period count times a monthly amount, as the cumulative boxes show it
 // after a calculation: extended product, double, single, 6 digits.
@@ -53,10 +93,10 @@
     const std::int32_t n = period_count;
 
     // 1. The monthly inputs.
-    s.monthly_salary = to_float(read_content(component::salary_box).view());
-    s.monthly_insurance = to_float(read_content(component::insurance_box).view());
-    s.special_deduction = to_float(read_content(component::deduction_box).view());
-    s.basic_deduction = to_float(read_content(component::basic_deduction_box).view());
+    s.monthly_salary = read_amount(component::salary_box);
+    s.monthly_insurance = read_amount(component::insurance_box);
+    s.special_deduction = read_amount(component::deduction_box);
+    s.basic_deduction = read_amount(component::basic_deduction_box);
 
     // 2.-4. The cumulative boxes; the deduction's text waits for the check box.
     write_content(component::salary_total_box, cumulative_text(n, s.monthly_salary).view());
@@ -77,7 +117,8 @@
 
     // 10. The deduction as the box shows it, so a seven-digit cumulative
     // deduction enters rounded to its six shown digits.
-    const float cumulative_deduction = to_float(read_content(component::deduction_total_box).view());
+    // A typed cumulative deduction stands there with its thousands commas.
+    const float cumulative_deduction = read_amount(component::deduction_total_box);
 
     // 11. Narrowed twice, to double and then to single, as every stored figure.
     s.taxable_income = to_float(static_cast<double>(extended{base_income} - extended{cumulative_deduction}));
